When pages and blocks or groups move together to a row behind existing items of a page, the moved items land too far forward, ahead of the item they should follow. They should end up right behind that item, so that a mixed move respects the chosen place.

After the moved objects have left, `moveBases` looks up the neighbour by `neighbourId` and sets `row` to `neighbour->row() + 1`. It then inserts the pages, and afterwards derives `itemRow` from that same `row`. A page may not go beyond `pageChildCount()`, so when the neighbour is a group or block, each inserted page lands ahead of it and shifts it back by one. `row` still describes the tree as it was before the pages arrived, so the items are placed too early by the number of inserted pages.

Take a destination page with children P1, I1, I2, where P1 is a page, and move P2 and I9 there from elsewhere to row 3. The neighbour is I2 in row 2, so `row` is 3. `pageRow` is clamped to 1, and P2 turns the children into P1, P2, I1, I2. `itemRow` stays 3, which puts I9 ahead of I2. If the neighbour is asked for its row again at that point, it answers 3, `itemRow` becomes 4, and I9 goes behind I2. With a target row of 2, the neighbour is I1: today I9 lands at row 2 ahead of I1, whereas a fresh lookup gives row 3, between I1 and I2.

I put the lookup into a local lambda and call it before the pages and again before the items. Adding `pages.size()` to `row` looks shorter, but it miscounts if the destination refuses a page. Asking the neighbour does not depend on that. When no neighbour applies, the lambda gives 0 for `toFront` and otherwise the current `row`, so a negative row still means the end.

A move of pages alone or of items alone keeps its result, because nothing is inserted between the lookup and its use. The `qMax` with `pageChildCount()` still covers a neighbour that is a page. A test should move a page and a block together into a page that already holds a page and two blocks, once between the blocks and once behind the last, and compare the full order of children. It should also repeat the move with a negative row to pin down the append case.

@@ -663,12 +663,15 @@
         holdStructureChanged(false);
         return false;
     }
-    if (const CBase* neighbour = neighbourId ? baseById(neighbourId, nullptr) : nullptr) {
-        if (neighbour->parentBase() == destination)
-            row = neighbour->row() + 1;
-    } else if (toFront) {
-        row = 0;
-    }
+    // The wanted row as the destination stands at the time of the call. It is asked for once for
+    // the pages and again for the items, because pages inserted ahead of the neighbour shift it.
+    const auto rowNow = [&]() -> int {
+        const CBase* neighbour = neighbourId ? baseById(neighbourId, nullptr) : nullptr;
+        if (neighbour && neighbour->parentBase() == destination)
+            return neighbour->row() + 1;
+        return toFront ? 0 : row;
+    };
+    row = rowNow();
     int pageRow = row < 0 || row > destination->pageChildCount() ? destination->pageChildCount() : row;
     for (CBase* page : qAsConst(pages)) {
         // If the wanted row is refused, the page is tried once more at the end, since it has
@@ -676,6 +679,9 @@
         if (!insertAnnounced(destination, page, pageRow++) && !insertAnnounced(destination, page, -1))
             qCWarning(lcEditorContentTree) << "moveBases: the destination refused a page" << page->id();
     }
+    // With children P1 I1 I2 and the row behind I2, a page inserted behind P1 moves that row from
+    // 3 to 4.
+    row = rowNow();
     int itemRow = row < 0 || row > destination->childCount() ? destination->childCount() : row;
     // Pages stand ahead of groups and blocks, so an item meant for a row among them goes right
     // behind the last: row 0 with 2 pages becomes row 2.
